The project model stores -1 for a list index when nothing is chosen. The renewables tests check types past the top of the lists for ground, collector, solar system, module ventilation and module technology, but none leaves the choice empty. Most entries inside those lists are not checked either.

Please extend the tests so that an empty choice is covered for all five lists, along with each entry they offer. Where a calculation uses the choice, check the resulting irradiation, heat or electricity too. A new project can reach these cases easily, and a wrong lookup would silently distort the yields. Existing checks must stay.

The calculation reads five choices by their position in a list: the ground type, the collector type, the solar system type, the ventilation of the photovoltaic modules and the module technology. The model's own convention is that an index of -1 means nothing has been chosen. The headers promise a definite answer for a type outside its list: a reflectance of 0.20, all-zero parameters, a factor of 0, or no value at all.

The present tests try that promise only from above. The photovoltaic test sets a ventilation type of 3, and the peak-power check asks for type 6. The solar thermal cases use a system type of 2 for an unknown system. An upper bound and a lower bound are separate conditions in a lookup, so a lookup that only compares against the size would pass these checks and still read in front of its table for -1.

The second gap lies inside the lists. The photovoltaic test pins the peak-power factor of module type 1, and the remaining module types are probably not pinned anywhere in this file. An entry left at zero by mistake would give a project a yield of nothing, and that looks just like an unknown type.

I give -1 a name, NessunaScelta, next to Rad at the top of the file. Six tests need the value, and a bare -1 in a call with a latitude, a tilt and an azimuth is easy to misread as an angle. It stays an int, because the lookup functions take an int. Where a loop variable goes into a 16-bit field of the model, I convert it explicitly.

For the ground, the existing check compares a type outside the list with grass: the sky and beam terms cancel, and January differs by 31 x (1 - cos 30°) / 2 x (0.20 - 0.26) x 6, which is about -0.75. I compute the same plane with NessunaScelta and require exact equality with that result in all twelve months and in the total. Exact equality is right here, because both calls should take the same reflectance through the same arithmetic.

A separate test then covers the whole ground list. I use a tilt of 60°, since the cosine is 0.5 and the plane sees the ground with a factor of exactly 0.25. With 5 of beam and 3 of diffuse irradiation a day, January's ground term is 31 x 0.25 x 8 = 62 times the reflectance. Grass, at 0.26, must therefore stand 3.72 above the plane with nothing chosen, and every other type must differ by 62 times its own distance from 0.20.

I do not copy the fifteen reflectances into the test. A second copy would only repeat the table, and I have no independent source for the figures here. I check instead that each reflectance lies strictly between 0 and 1 and that the irradiation uses it, and I pin only the 0.26 and the 0.20 that the tests already rely on.

For ventilation, the present lines set type 3 and expect a yearly total of 0. If I simply ran -1 after it, the total would already be 0, and a calculation that left the old result standing would pass. So each of the two types outside the list follows a fresh run with type 0, which must give 1050 again. With type 3 the outcome is 1050 and then 0, and with -1 it must be the same.

The list of ventilation types gets its own test with the same plant: 0.15 kW/m² on 20 m² is 3 kWp, and 500 of irradiation falls in May. For each type, the electricity must be the factor times 1500 and the primary energy that amount divided by 0.36. For type 0, with a factor of 0.70, this gives 1050 and about 2916.7. The same test asks for a positive peak-power factor below 1 for each module technology, and for no value when none is chosen.

The solar thermal part needs more thought, because a collector type acts through several parameters. X depends on the loss coefficient of the collector loop, which for collector type 2 is 3.5 + 40 x 0.015 + 7/4 = 5.85 and gives an X of 5.129486. The other collectors change only the first two terms, so their X must scale with the loop coefficient, up to the limit of 18. Y scales in the same way with the product of eta0 and IAM, starting from 0.5370183.

For the heat I combine every collector with every system. The documented correlation is a Y + b X + c Y² + d X² + e Y³ + f X³, and I evaluate it from the stored X and Y with the coefficients of the chosen system. The result is held between 0 and 1 and multiplied by the load in kWh. Holding it in that range matters: a lossy collector can push the sum below 0, and the cubic term in X can carry it above 1. Without these limits the test would demand impossible heat.

The scaling assumes that the rest of X and Y is the same for every collector. The header describes a collector type by exactly eta0, a1, a2 and IAM, so I expect that to hold. The tolerances are 1e-4 for X and 1e-5 for Y, which leaves room for the reference values being rounded to seven digits and for results stored in single precision.

The limit cases get two more entries, one with no collector type and one with no system type. Without a collector type, Y must be 0 and no heat may come out. Without a system type, the heat and the coverage must be 0, and the renewable share must become 0 too, although the loop types in a share of 12 before each case. The header keeps the typed share only when there is no primary energy for hot water, and this fixture should have some.

The loops take their bounds from the size of each list, so a type added later is checked without touching the tests, and the first index past the end moves with it. Failure messages carry the type, or the collector and system together, because a bare number from inside a nested loop would not say which entry is wrong. The checks that are there today all keep their expectations.

@@ -17,6 +17,8 @@
 namespace CALDAVIA_ID_SORGENTE {
 
 constexpr double Rad = std::numbers::pi / 180;
+// What the project model holds for a list index when nothing is chosen.
+constexpr int NessunaScelta = -1;
 
 using Solare = ::testing::Test;
 
@@ -176,11 +178,39 @@
     // The sky and beam terms are equal in both results and cancel, leaving the ground term alone:
     // about -0.75.
     EXPECT_NEAR(x.H[1] - s.H[1], 31 * (1 - cb) / 2 * (0.20 - 0.26) * 6, 1e-4);
+    // No ground type chosen counts as one outside the list, in every month.
+    const IrraggiamentoPiano v = irraggiamento_piano_inclinato(45, 30, 0, NessunaScelta, Hb, Hd);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(v.H[size_t(m)], x.H[size_t(m)]) << m;
+    EXPECT_EQ(v.totale, x.totale);
     // No day on the horizontal: the beam counts nothing.
     const IrraggiamentoPiano n = irraggiamento_piano_inclinato(-5, 30, 0, 10, Hb, Hd);
     // The diffuse part and the light reflected by the ground remain; the ground still reflects the
     // full 6, beam included. The sum is about 61.1.
     EXPECT_NEAR(n.H[1], 31 * ((1 + cb) / 2 * 2 + (1 - cb) / 2 * 0.26 * 6), 1e-4);
+}
+
+TEST_F(Solare, OgniSuoloLaSuaRiflettanza)
+{
+    const int tipi = int(TipiSuperficieRiflettente().size());
+    for (int tipo : {NessunaScelta, tipi, 99})
+        EXPECT_NEAR(riflettanza_suolo(tipo), 0.20, 1e-6) << tipo;
+    EXPECT_NEAR(riflettanza_suolo(10), 0.26, 1e-6);
+    Mesi Hb{}, Hd{};
+    for (int m = 1; m <= 12; ++m) {
+        Hb[size_t(m)] = 5;
+        Hd[size_t(m)] = 3;
+    }
+    // At 60° the plane sees the ground with (1 - 0.5) / 2 = 0.25, so January differs from the
+    // plane without a ground type by 31 x 0.25 x 8 = 62 times the difference in reflectance.
+    const IrraggiamentoPiano senza = irraggiamento_piano_inclinato(45, 60, 0, NessunaScelta, Hb, Hd);
+    for (int tipo = 0; tipo < tipi; ++tipo) {
+        const double rho = riflettanza_suolo(tipo);
+        EXPECT_GT(rho, 0) << tipo;
+        EXPECT_LT(rho, 1) << tipo;
+        const IrraggiamentoPiano r = irraggiamento_piano_inclinato(45, 60, 0, tipo, Hb, Hd);
+        EXPECT_NEAR(r.H[1] - senza.H[1], 62 * (rho - 0.20), 1e-4) << tipo;
+    }
 }
 
 class Rinnovabili : public ProvaCalcolo {
@@ -239,12 +269,49 @@
     EXPECT_EQ(documento_.Aperto().Ep_fv_tot, 0);
     // A ventilation type without a factor yields nothing, rather than falling back on another
     // type's factor.
-    g.rinnovabili_fv_tipo_ventilazione = 3;
-    CalcolaFotovoltaico(documento_.Aperto(), ParametriCalcoloDa(Impostazioni()));
-    EXPECT_EQ(documento_.Aperto().Eel_fv_tot, 0);
+    for (int tipo : {3, NessunaScelta}) {
+        // Each starts from a run with a yield, so that a result left standing would be noticed.
+        g.rinnovabili_fv_tipo_ventilazione = 0;
+        CalcolaFotovoltaico(documento_.Aperto(), ParametriCalcoloDa(Impostazioni()));
+        EXPECT_NEAR(documento_.Aperto().Eel_fv_tot, 1050, 1e-3) << tipo;
+        g.rinnovabili_fv_tipo_ventilazione = int16_t(tipo);
+        CalcolaFotovoltaico(documento_.Aperto(), ParametriCalcoloDa(Impostazioni()));
+        EXPECT_EQ(documento_.Aperto().Eel_fv_tot, 0) << tipo;
+    }
     EXPECT_DOUBLE_EQ(*fattore_potenza_picco(1), 0.13);
     EXPECT_FALSE(fattore_potenza_picco(6));
     EXPECT_EQ(TipiModuloFotovoltaico()[1], QStringLiteral("Silicio multi cristallino"));
+}
+
+TEST_F(Rinnovabili, OgniVentilazioneEOgniModulo)
+{
+    Progetto& p = documento_.Aperto();
+    p.DatiGenerali.rinnovabili_fv_Kpv = 0.15f;
+    p.DatiGenerali.rinnovabili_fv_sup_tot = 20; // 3 kWp
+    p.Hsol_fv_Mese.fill(0);
+    p.Hsol_fv_Mese[5] = 500;
+    Impostazioni().Parametri010 = 0.36f;
+    const int ventilazioni = int(TipiVentilazioneModuli().size());
+    for (int tipo = 0; tipo < ventilazioni; ++tipo) {
+        const double fattore = fattore_prestazioni_fotovoltaico(tipo);
+        EXPECT_GT(fattore, 0) << tipo;
+        EXPECT_LE(fattore, 1) << tipo;
+        p.DatiGenerali.rinnovabili_fv_tipo_ventilazione = int16_t(tipo);
+        CalcolaFotovoltaico(p, ParametriCalcoloDa(Impostazioni()));
+        EXPECT_NEAR(p.Eel_fv_tot, fattore * 3 * 500, 1e-3) << tipo;
+        EXPECT_NEAR(p.Ep_fv_tot, fattore * 3 * 500 / 0.36, 1e-2) << tipo;
+    }
+    EXPECT_NEAR(fattore_prestazioni_fotovoltaico(0), 0.70, 1e-6);
+    for (int tipo : {NessunaScelta, ventilazioni})
+        EXPECT_EQ(fattore_prestazioni_fotovoltaico(tipo), 0) << tipo;
+    // Every module technology has a peak power, below the 1 kW/m² of the sun itself.
+    for (int tipo = 0; tipo < int(TipiModuloFotovoltaico().size()); ++tipo) {
+        const auto Kpv = fattore_potenza_picco(tipo);
+        ASSERT_TRUE(Kpv) << tipo;
+        EXPECT_GT(*Kpv, 0) << tipo;
+        EXPECT_LT(*Kpv, 1) << tipo;
+    }
+    EXPECT_FALSE(fattore_potenza_picco(NessunaScelta));
 }
 
 // January of a 4 m² glazed flat-plate system with 150 l of solar storage.
@@ -309,6 +376,46 @@
     EXPECT_EQ(documento_.Aperto().Yw[2], 0);
     EXPECT_GT(documento_.Aperto().Xw[2], 0);
     EXPECT_EQ(documento_.Aperto().Qsol_out_st_Mese[2], 0);
+}
+
+TEST_F(SolareTermico, OgniCollettoreEOgniSistema)
+{
+    Progetto& p = documento_.Aperto();
+    const int collettori = int(TipiCollettoreSolare().size()), sistemi = int(TipiSistemaSolare().size());
+    // The collector of the month worked out by hand: Uloop 3.5 + 40 x 0.015 + 7/4 = 5.85.
+    const ParametriCollettore piano = parametri_collettore(2);
+    EXPECT_NEAR(piano.a1, 3.5, 1e-6);
+    EXPECT_NEAR(piano.a2, 0.015, 1e-6);
+    for (int c = 0; c < collettori; ++c) {
+        const ParametriCollettore k = parametri_collettore(c);
+        EXPECT_GT(k.eta0 * k.IAM, 0) << c;
+        EXPECT_GT(k.a1, 0) << c;
+        for (int s = 0; s < sistemi; ++s) {
+            SCOPED_TRACE(::testing::Message() << "collector " << c << ", system " << s);
+            p.DatiGenerali.rinnovabili_st_tipo_collettore = int16_t(c);
+            p.DatiGenerali.rinnovabili_st_tipo_sistema = int16_t(s);
+            CalcolaSolareTermico(p);
+            // X follows the losses of the loop, Y the efficiency of the collector.
+            const double X = p.Xw[1], Y = p.Yw[1];
+            EXPECT_NEAR(X, std::min(18.0, 5.129486 * (k.a1 + 40 * k.a2 + 7 / 4.0) / 5.85), 1e-4);
+            EXPECT_NEAR(Y, 0.5370183 * (k.eta0 * k.IAM) / (piano.eta0 * piano.IAM), 1e-5);
+            const CoefficientiFrazioneSolare q = coefficienti_frazione_solare(s);
+            const double quota =
+                q.a * Y + q.b * X + q.c * Y * Y + q.d * X * X + q.e * Y * Y * Y + q.f * X * X * X;
+            EXPECT_NEAR(p.Qsol_out_st_Mese[1],
+                        std::max(0.0, std::min(1.0, quota)) * p.Qgn_out_st_Mese[1] / 3.6, 1e-3);
+        }
+    }
+    for (int tipo : {NessunaScelta, collettori}) {
+        const ParametriCollettore k = parametri_collettore(tipo);
+        for (double valore : {k.eta0, k.a1, k.a2, k.IAM})
+            EXPECT_EQ(valore, 0) << tipo;
+    }
+    for (int tipo : {NessunaScelta, sistemi}) {
+        const CoefficientiFrazioneSolare q = coefficienti_frazione_solare(tipo);
+        for (double valore : {q.a, q.b, q.c, q.d, q.e, q.f})
+            EXPECT_EQ(valore, 0) << tipo;
+    }
 }
 
 TEST_F(SolareTermico, CasiLimite)
@@ -352,6 +459,19 @@
              EXPECT_EQ(p.Yw[1], 0);
              EXPECT_EQ(p.Qsol_out_st_tot, 0);
          }},
+        {"no collector type chosen: Y = 0, no heat",
+         [](Progetto& p) { p.DatiGenerali.rinnovabili_st_tipo_collettore = NessunaScelta; },
+         [](const Progetto& p) {
+             EXPECT_EQ(p.Yw[1], 0);
+             EXPECT_EQ(p.Qsol_out_st_tot, 0);
+         }},
+        {"no system type chosen: no heat, and a share of 0 in place of the typed one",
+         [](Progetto& p) { p.DatiGenerali.rinnovabili_st_tipo_sistema = NessunaScelta; },
+         [](const Progetto& p) {
+             EXPECT_EQ(p.Qsol_out_st_tot, 0);
+             EXPECT_EQ(p.copertura_st_tot, 0);
+             EXPECT_EQ(p.Percentuale_acs_rinnovabile, 0);
+         }},
         {"much sun on a small load: all of it",
          [](Progetto& p) {
              p.Hsol_st_Mese[1] = 3000;
